The call-form tests cover the compact table and the one with GCC's forms, but not the relaxed table that leak reports rely on. Please cover that one too. It should accept a call through a register with a displacement larger than the GCC table allows, still recognise an indexed GCC call, and still reject a call through an unreadable pointer and a far call. Otherwise a change there could silently cost leak reports their call sites.

The opening comment of these tests speaks of the call-form table "compact and with GCC's forms", which is two variants. `CallFormTable` has a third, `Relaxed`, documented as `WithGcc` plus FF 90-97 d32 with any displacement. It is meant for leak reports, where the words are already known to be call sites. No check exercises that variant, so a displacement bound slipping into it, or one of its inherited conditions dropping out, would go unnoticed.

The main case is the displacement. Take the bytes FF 92 01 40 00 00 ending at `kW`, a call through edx with displacement 0x4001. Under `WithGcc` this is no call, because the displacement is just past the bound. Under `Relaxed` it must match, with `site.call` equal to `kW - 6`. Today only the rejecting half of that pair could be noticed if it broke. I ask both tables about the same bytes, so the test shows the difference between them and not merely that `Relaxed` says yes. The negative value -0x4001 needs its own check, since a bound can be wrong on one side only, and 0x12345 shows that the limit is really gone and has not just moved up by one.

I run those displacements over the ModRM bytes 0x90, 0x92 and 0x97, which gives both ends of the documented range and one register between them. I leave 0x94 out of the loop: that byte announces a SIB byte, so the four bytes after it are not simply the displacement. A trace with the ModRM byte and the displacement makes a failing combination easy to find. It has to be written `::testing::Message`, because inside `scryer` the plain name `testing` finds the project's own namespace with the fake address space.

The other half of the contract is that `Relaxed` loosens nothing else. FF 54 88 20 is an indexed call that belongs to the GCC forms, so it must match four bytes before its word. FF 15 through a pointer at `kHole` must still fail, because that region is mapped unreadable. FF 98 with the small displacement 0x100 must fail as well: 0x98 lies one past the range and encodes a far call. Each of these uses its own word, 0x20 bytes from the next, so bytes written for one case cannot complete a call form for another.

A third expected value on every row of the table-driven test would also work, but it would mostly repeat the `WithGcc` value, since the two tables are documented to differ in one encoding only. A separate test states that difference directly and leaves the existing expectations alone. The opening comment then has to mention the relaxed variant as well. Nothing in the matcher needs to change, because the expectations follow from the documented meaning of the tables.

@@ -1,4 +1,4 @@
-// Which words count as return addresses: the call-form table, compact and with GCC's forms.
+// Which words count as return addresses: the call-form table, compact, with GCC's forms and relaxed.
 #include "FakeAddressSpace.h"
 
 #include "crash_report/capture/CallForms.h"
@@ -112,6 +112,40 @@
     EXPECT_FALSE(MatchCallForm(memory, 3, CallFormTable::WithGcc, site));
 }
 
+// Relaxed is WithGcc without the bound on the displacement of FF 90-97; nothing else is loosened.
+TEST(CrashCallForms, RelaxedTableTakesAnyDisplacement)
+{
+    FakeAddressSpace memory;
+    memory.Map(kCode, 0x1000, true, kModule);
+    memory.Map(kHole, 0x100, false);
+    for (uint8_t modRm : {uint8_t(0x90), uint8_t(0x92), uint8_t(0x97)}) { // through eax, edx, edi
+        for (uint32_t displacement : {uint32_t(0x4001), uint32_t(-0x4001), uint32_t(0x12345)}) {
+            SCOPED_TRACE(::testing::Message() << "ModRM " << int(modRm) << ", d32 " << int32_t(displacement));
+            memory.Poke(kW - 6, {0xFF, modRm});
+            memory.PokeWord(kW - 4, displacement);
+            CallSite site;
+            EXPECT_FALSE(MatchCallForm(memory, kW, CallFormTable::WithGcc, site));
+            EXPECT_TRUE(MatchCallForm(memory, kW, CallFormTable::Relaxed, site));
+            EXPECT_EQ(site.call, kW - 6);
+        }
+    }
+    CallSite site;
+    // The SIB forms of the GCC table are still there: call [eax+ecx*4+0x20].
+    const uint32_t indexed = kW + 0x20;
+    memory.PokeBefore(indexed, {0xFF, 0x54, 0x88, 0x20});
+    EXPECT_TRUE(MatchCallForm(memory, indexed, CallFormTable::Relaxed, site));
+    EXPECT_EQ(site.call, indexed - 4);
+    // FF 15 still needs a readable pointer.
+    const uint32_t throughHole = kW + 0x40;
+    memory.Poke(throughHole - 6, {0xFF, 0x15});
+    memory.PokeWord(throughHole - 4, kHole);
+    EXPECT_FALSE(MatchCallForm(memory, throughHole, CallFormTable::Relaxed, site));
+    // FF 98 is a far call, one past the range, and stays out even with a small displacement.
+    const uint32_t farCall = kW + 0x60;
+    memory.PokeBefore(farCall, {0xFF, 0x98, 0x00, 0x01, 0x00, 0x00});
+    EXPECT_FALSE(MatchCallForm(memory, farCall, CallFormTable::Relaxed, site));
+}
+
 // FF 25 is a jmp through an absolute pointer: the thunk at kCode + 0x200 reads kData, which holds
 // kCode + 0x300.
 TEST(CrashCallForms, JumpThunkIsFollowedOnce)
